An export can start from an outdated template whose definition tables lack columns that the current transfer schema lists. Emptying the tables does not notice this, so the fault surfaces late or not at all. Emptying a transfer file should fail when a table lacks a listed column, and the message should give the first such table and its missing columns, so the user learns that the template is at fault.

emptyTables goes through TransferSchema::tables() and runs "DELETE FROM" plus the table's name on each. That statement proves that the table exists, but it says nothing about the table's columns. A template made for an earlier schema, with all seven tables but one column short, therefore passes this step. The export screen calls emptyTables on the work file's database and also calls copyTitleRows and place, so the gap probably shows up only when a row is inserted with the schema's column list. If no exported title has a row in that table, probably nothing fails, and a file without the column is placed as a finished export.

The check belongs in emptyTables because this is where the file is prepared and where the loop already has both the open file and the schema's table in hand. Waiting for the insert would keep the failure dependent on the data. Selecting the listed columns by name would make SQLite refuse the statement, but its message would probably name just one column. I prefer to read the table's own column names through OpenRecordset and fieldNames and compare them with table.columns, so the message can list every column missing from that table. An empty recordset still gives its field names, which matters because the table has just been emptied.

The order inside the loop matters. With the DELETE first, a missing table fails with the same error as today, because the column check is not reached. The check then reads a table without rows, so it costs little. The temporary recordset is destroyed at the end of the statement that reads the names, so no read stays open when the next table is emptied. SQLite treats column names without regard to case, so the comparison must do the same, or it would refuse a template that works today. Extra columns in the file are ignored, because the schema does not ask for them.

Take a file whose JOIN_TBL has every listed column except PTN_NO. Under the present lines the DELETE succeeds and emptyTables moves on to the next table. With the check, it throws Vb::VbError with ErrDesktopCommand (3146) and a description naming JOIN_TBL and PTN_NO. If the same column is there but spelled ptn_no, emptyTables passes as it does now. I use 3146 because it is already the number for a statement the desktop database refuses, and the description carries the specific reason. It speaks of the template and leaves out file.path(), since that is the temporary work name and would mean nothing to the user.

A test should build a complete template and confirm that emptyTables still succeeds and leaves the tables empty. It should then rebuild one table without two of its columns and expect 3146 with the table and both columns in the description, even though no title is copied. A third case should cover a column name in lower case. The signature of emptyTables stays the same, so its caller needs no change. What still has to be checked is whether any existing test feeds it a cut-down file.

@@ -32,6 +32,28 @@
     return ModConstSQLSVR::fncOpenRecordset(*Db::databaseOf<Db::AdoConnection>(values.DataBase), sql);
   }
   throw Vb::VbError(Vb::ErrInvalidCall);
+}
+
+// The columns of the schema's table that the file's table of that name lacks, in the schema's order. Names are
+// compared without regard to case, as SQLite takes them; further columns of the file do not matter.
+QStringList missingColumns(Db::DesktopDb& file, const TransferSchema::TransferTable& table) {
+  // A result set without rows still gives its names; it is closed before the next statement runs.
+  const QStringList held = file.OpenRecordset(QStringLiteral("SELECT * FROM ") + table.name)->fieldNames();
+  QStringList missing;
+  for (const QString& column : table.columns) {
+    if (!held.contains(column, Qt::CaseInsensitive)) missing << column;
+  }
+  return missing;
+}
+
+// Throws Vb::VbError 3146 naming the table and its missing columns when the file, copied from an outdated
+// template, cannot take the rows of table.
+void requireColumns(Db::DesktopDb& file, const TransferSchema::TransferTable& table) {
+  const QStringList missing = missingColumns(file, table);
+  if (missing.isEmpty()) return;
+  throw Vb::VbError(Vb::ErrDesktopCommand, QStringLiteral("定義移行ファイルのひな形の表 ") + table.name +
+                                               QStringLiteral(" に、列 ") + missing.join(u'、') +
+                                               QStringLiteral(" がありません。"));
 }
 
 QString insertSql(const TransferSchema::TransferTable& table) {
@@ -102,6 +124,9 @@
 void emptyTables(Db::DesktopDb& file) {
   for (const TransferSchema::TransferTable& table : TransferSchema::tables()) {
     file.Execute(QStringLiteral("DELETE FROM ") + table.name);
+    // Found here, a missing column stops the export even when no title has a row in this table: the file would
+    // otherwise be placed without the column.
+    requireColumns(file, table);
   }
 }
 
